The sample disc end-to-end tests sometimes accept a state that is not yet the one they are waiting for. A page counts as shown once its first menu button has the right title, even if the other buttons still belong to the previous page. The link and its button caption in the document window are not awaited together. The copied popup text can be text that was already on the clipboard. These checks should depend on the complete, current state, so that a slow menu does not fail them and old clipboard contents do not pass them.

These tests watch a menu that runs in another process, so everything they read is a snapshot of windows that may still be changing. The tests poll to cope with this, but polling only helps if the condition describes the whole state that the next line relies on. In three areas it does not: the page menu, the link row of the document window and the clipboard. The common fault is that part of the expected state, or an older state, is enough to let the test go on.

The clearest case is pageShown. It walks kEntries to the first entry of the page, then returns whether control 200 is visible and carries that entry's title. It never looks at the remaining buttons. Suppose a page promises the titles A and B, and the previous page showed C and D. If button 200 already reads A while button 201 still reads D, pageShown returns true. Code that then looks for B among the buttons finds nothing, and the test fails although the menu is only halfway through its update.

The right condition is that the visible menu buttons carry exactly the titles of the page, in order. menuTexts already collects the texts of the visible buttons, and the first test already builds the expected titles from kEntries to compare with it. I therefore want one helper, pageTitles, that gives the expected list, and pageShown becomes a comparison of the two lists. In the example above the lists are A, D and A, B, so the result is false until button 201 changes. A button left visible from a longer page also keeps the result false.

This does not ask more of the menu than the tests ask today. The first test already expects menuTexts to equal the same list for each entry it opens, so a correct menu must reach that state anyway. That test can use pageTitles instead of its own loop, which keeps the wait and the check from drifting apart. One difference is that a page without entries used to give false and would now match an empty menu. The callers probably only pass pages that have entries, so I see no need for a special case.

The second area is the link row, which consists of control 1006 for the link and control 1007 for the caption of its button. The popup screenshot test reads both once, right after the Info button has become disabled, with no wait for the row itself. The test that follows the chosen entry does wait up to 5000 ms for the link, but then reads the caption once. Since they are two controls, a correct link does not prove that the caption has been updated too.

The switch from the web page entry to the folder entry shows the risk. Control 1006 can already hold the folder under the disc while control 1007 still reads "ﾎｰﾑﾍﾟｰｼﾞへ(&H)". Under the present lines the wait succeeds at that moment and the following EXPECT_EQ for "ﾌｫﾙﾀﾞを開く(&O)" fails. With a condition that covers both texts, the poll continues until the caption has changed as well, and only then are the two compared.

I prefer a single helper, expectLinkRow, to a second wait after the first in each test. It waits for both texts within the same 5000 ms and then runs an EXPECT_EQ on each of them. If the wait times out, the failure still says which text is wrong and what it reads, as the present checks do. The expected strings do not change, so a link or caption that stays wrong still fails. The popup screenshot test gains some tolerance for delay, the same that the other test already grants its link.

The third area works in the opposite direction, because it can hide a real failure. The popup screenshot test copies the text of control 1005 and inspects the clipboard, but nothing empties the clipboard first. It is shared by all programs on the desktop and can outlive the one that filled it. The wait after the declaration of copied probably ends as soon as the expected text is found there. If an earlier copy left the same text, the check would then pass even when the document window no longer copies anything.

Emptying the clipboard just before the copy removes that possibility, because any text found afterwards has been put there since. OpenClipboard fails while another program holds the clipboard, so one attempt would bring in a new source of random failures. I retry through waitFor for up to 5000 ms and stop the test if that does not succeed, since the result of the copy would then prove nothing. CloseClipboard has to run even when EmptyClipboard fails; otherwise the test process itself would block the copy.

The sharpened conditions are themselves what the tests should pin down: the complete list of page titles, the link together with its caption, and a copy made after the clipboard was emptied. The visibility checks on the link row and the checks that the window stays in place remain as they are. All of this stays within the fixture and the tests that use it, and the driver already offers the reads that are needed. The clipboard calls come from the Windows header that is already included.

@@ -83,10 +83,38 @@
 
     HWND control(int id) const { return GetDlgItem(window, id); }
 
-    bool pageShown(int page) const {
+    // Titles of the entries a page promises, in button order.
+    static std::vector<std::string> pageTitles(int page) {
+        std::vector<std::string> out;
         for (const SampleEntry& e : kEntries)
-            if (e.page == page) return visible(control(200)) && e2e::windowText(control(200)) == e.title;
-        return false;
+            if (e.page == page) out.push_back(e.title);
+        return out;
+    }
+
+    // Whether the page menu shows the page's entries and no others: while the
+    // page changes, the first button can be ahead of the rest.
+    bool pageShown(int page) const { return menuTexts() == pageTitles(page); }
+
+    // Checks the link row of a document window: the link and the caption of
+    // its button. They are two controls of another process, so both are
+    // awaited together before either is judged.
+    static void expectLinkRow(HWND document, const std::string& link, const std::string& caption) {
+        waitFor(
+            [&] {
+                return e2e::dlgItemText(document, 1006) == link &&
+                       e2e::dlgItemText(document, 1007) == caption;
+            },
+            5000);
+        EXPECT_EQ(link, e2e::dlgItemText(document, 1006));
+        EXPECT_EQ(caption, e2e::dlgItemText(document, 1007));
+    }
+
+    // Empties the clipboard; false while another program holds it.
+    static bool clearClipboard() {
+        if (!OpenClipboard(nullptr)) return false;
+        bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
     }
 
     std::vector<std::string> menuTexts() const {
@@ -177,10 +205,7 @@
         HWND box = driver.waitMessageBox(menu, 600);
         EXPECT_EQ(nullptr, box) << entry.title << ": " << (box ? e2e::messageBoxText(box) : "");
         if (box) e2e::pressButton(box, IDOK);
-        std::vector<std::string> expected;
-        for (const SampleEntry& e : kEntries)
-            if (e.page == entry.page) expected.push_back(e.title);
-        EXPECT_EQ(expected, menuTexts());
+        EXPECT_EQ(pageTitles(entry.page), menuTexts());
         EXPECT_EQ(entry.popup, IsWindowEnabled(control(112)) != FALSE) << entry.title;
     }
 }
@@ -204,8 +229,7 @@
     ASSERT_NE(nullptr, document);
     EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(info); }, 5000));
     // The popup's link names a folder of the disc.
-    EXPECT_EQ(disc + "\\INSTALL\\SAMPLE", e2e::dlgItemText(document, 1006));
-    EXPECT_EQ("ﾌｫﾙﾀﾞを開く(&O)", e2e::dlgItemText(document, 1007));
+    expectLinkRow(document, disc + "\\INSTALL\\SAMPLE", "ﾌｫﾙﾀﾞを開く(&O)");
     EXPECT_TRUE(visible(e2e::child(document, 1006)));
     // InfoTextPos 120,60 and InfoTextSize 420,320 of MENU.INI.
     POINT origin = {120, 60};
@@ -220,6 +244,8 @@
     // The RTF is shown as text, not as its source: copy it as a reader would.
     HWND text = e2e::child(document, 1005);
     ASSERT_NE(nullptr, text);
+    // Text left on the clipboard by an earlier copy must not pass for this one.
+    ASSERT_TRUE(waitFor([] { return clearClipboard(); }, 5000)) << "the clipboard could not be emptied";
     std::string copied;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -273,18 +299,14 @@
     ASSERT_TRUE(clickCentre(info));
     HWND document = driver.waitWindowTitled(menu, "説明", 15000);
     ASSERT_NE(nullptr, document);
-    EXPECT_TRUE(waitFor([&] { return e2e::dlgItemText(document, 1006) == "http://www.example.com/"; }, 5000))
-        << e2e::dlgItemText(document, 1006);
-    EXPECT_EQ("ﾎｰﾑﾍﾟｰｼﾞへ(&H)", e2e::dlgItemText(document, 1007));
+    expectLinkRow(document, "http://www.example.com/", "ﾎｰﾑﾍﾟｰｼﾞへ(&H)");
     EXPECT_TRUE(visible(e2e::child(document, 1007)));
     RECT before = e2e::windowRect(document);
 
     // Another entry with a popup text: the same window shows it, in the same
     // place, with the folder link and the folder caption back.
     ASSERT_NO_FATAL_FAILURE(choose(kEntries[3]));
-    EXPECT_TRUE(waitFor([&] { return e2e::dlgItemText(document, 1006) == disc + "\\INSTALL\\SAMPLE"; }, 5000))
-        << e2e::dlgItemText(document, 1006);
-    EXPECT_EQ("ﾌｫﾙﾀﾞを開く(&O)", e2e::dlgItemText(document, 1007));
+    expectLinkRow(document, disc + "\\INSTALL\\SAMPLE", "ﾌｫﾙﾀﾞを開く(&O)");
     EXPECT_TRUE(IsWindow(document));
     RECT after = e2e::windowRect(document);
     EXPECT_EQ(before.left, after.left);
